When printers listed ahead of the default one vanish, a refresh of the recording printer silently makes a different printer the default, or leaves none. The default should stay with its printer across such a refresh, so tests can cover printers disappearing around it.

The current printer is chosen by name, but the fallback is defaultIndex_, a position in the list. refresh erases the vanished printers from printers_ and rebuilds names_ from what remains, yet it leaves defaultIndex_ as it was. Every surviving printer behind an erased one moves down, so the same number then refers to another printer.

Take printers A, B and C with defaultIndex_ at 1, so B is the default. If A vanishes and refresh runs, the list becomes B, C while the index stays 1, which now means C. With only A and B, the index 1 lies past the end of the remaining list, so there is probably no default at all although B is still there. With the adjustment, the index drops to 0 in both cases and B remains the default.

I count the vanished printers in front of defaultIndex_ before erasing and subtract that count. The count and the erase share one predicate, so they cannot disagree about which printers go. Remembering the default's name and searching for it afterwards would also work, but tests can rearrange the printer descriptions directly, and a name search would then move the default for reasons unrelated to vanishing. An index of 0 has nothing in front of it, -1 means no default printer, and an index past the list names no printer, so I leave those values alone. Since vanished_ is empty when the constructor calls refresh, the index passed there is kept.

If the default printer itself vanishes, the printer after it moves into its position, as happens now when nothing ahead of it is erased. If A and C vanish from A, B, C, D with the index at 2, the index becomes 1 and D takes over, whereas today 2 is past the end of the remaining two. A test should pin down the A, B, C case, the two-printer case and the vanishing default. The comment on the fallback should also say that refresh can lower the index.

@@ -1,7 +1,8 @@
 /*
  * Simulates the platform printer for tests over a list of TestPrinter descriptions, with names_ as
  * the visible list that refresh rebuilds. The current printer is the one chosen by name through
- * setPrinterIndex or setPrinterSetup, falling back to defaultIndex_. Calls that need its settings
+ * setPrinterIndex or setPrinterSetup, falling back to defaultIndex_, which refresh lowers when
+ * printers listed before the default are removed. Calls that need the current printer's settings
  * go through current, which throws when it cannot be reached. beginDoc, newPage and endDoc append
  * to a RecordedJob whose pages each own a RecordingCanvas sized to the printable area. canvas()
  * returns the last page's canvas while printing_ is set.
@@ -50,9 +51,17 @@
 void RecordingPrinter::refresh() {
     // Vanished printers are removed only here, so a vanished printer stays listed but unreachable
     // until the next refresh.
-    std::erase_if(printers_, [&](const TestPrinter& p) {
+    const auto hasVanished = [&](const TestPrinter& p) {
         return std::find(vanished_.begin(), vanished_.end(), p.name) != vanished_.end();
-    });
+    };
+    // The default is kept as a position, so it moves down by the number of printers removed ahead
+    // of it. When the default itself is removed, the next remaining printer takes its place.
+    if (defaultIndex_ > 0 && defaultIndex_ < static_cast<int>(printers_.size())) {
+        const auto removedAhead =
+            std::count_if(printers_.begin(), printers_.begin() + defaultIndex_, hasVanished);
+        defaultIndex_ -= static_cast<int>(removedAhead);
+    }
+    std::erase_if(printers_, hasVanished);
     vanished_.clear();
     names_.clear();
     for (const TestPrinter& p : printers_) names_.push_back(p.name);
